The purchase order tests check that units are kept apart almost entirely from unit 01's side. Two units can hold the same order number, but reading an order back is checked for unit 01 alone, through a condition that does not say which buyer came back when it fails. No test looks at unit 02's orders in the order query or prints from there. Please cover unit 02 as the current unit too: reading its order before and after unit 01 deletes the same number, reading a number that does not exist, and listing and printing its order from the query.

Order numbers are counted per unit, so in the modify and delete test both units own a 2405-001. The number alone does not identify an order, and ReadCarPre has to add the current unit to find the right one. The present test calls ReadCarPre only after CurComUnit_ID is back at 01, and expects 周九. That shows unit 01 is not handed unit 02's order. It does not show that unit 02 gets its own order, so a read tied to 01 instead of the current unit would pass.

The present check is also awkward in itself. It reads the order twice, once with the key BUY_NAME and once with Buy_Name, and joins the two comparisons with an or inside EXPECT_TRUE. If the read returned 吴十, the failure would report a false condition and not the name that came back. I want one lookup that ignores the case of the field name, followed by EXPECT_EQ, so that the same fault prints 吴十 against 周九. The check stays as strict as it is today.

The lookup belongs in the fixture as a small static helper, buyerOf, which takes the unit and the number. It sets CurComUnit_ID, calls ReadCarPre and restores the previous unit before it searches the map. I prefer this to switching the global by hand around each read, because a forgotten switch back would move the rest of the test into the wrong unit without any notice. With the helper, buyerOf for 01 and 2405-001 gives 周九, and for 02 with the same number it gives 吴十, while the test itself stays in unit 01.

An empty string from buyerOf could mean a missing order or a missing field. Where the point is that no order exists, I therefore test ReadCarPre(...).isEmpty() directly, since its declaration promises an empty map when there is none. Two places need that. One is 2405-002, a number that neither unit has after one save each. The other is 2405-001 in unit 01 after the delete. At that point the test already checks through SQL that only unit 02's rows remain in bCarPre and aShouldGet. Reading through ReadCarPre as well, empty for 01 and still 吴十 for 02, confirms that the program's own read agrees with the tables.

Reading as unit 02 raises one question about the data. The base fixture writes a cComUnit row for unit 01 only, and ReadCarPre goes through V_bCarPre. I have not checked whether that view takes anything from the unit table, but if it joins the table, an order of a unit without a row could drop out. A real second unit has such a row anyway. I therefore add one for 02 in SetUp, with the same three columns that the base fixture fills for 01. The existing tests should not be affected, since they probably do not depend on unit 02 being absent from that table, and the numbering they check is per unit.

The query test ends with a range in January 2025 that finds nothing, a disabled print button and a print count of two. It has already saved one order for unit 02, but so far only as a row that must stay out of unit 01's lists. I make 02 the current unit after those checks and open a second query window. A fresh window is the plain case of a user working in that unit, and it carries over neither the conditions nor the dates of the first one.

Without a date range, this window must list exactly one row, with buyer 丁. Before printing I select that row explicitly through the view, so that the expected number does not depend on which row gets the focus after a query. The print must then be the third one recorded, with number 2405-001.

That number deserves care, because unit 01 also has a 2405-001 in this test. The number alone would not prove that the right order goes to the printer, so the statement handed to the print hook must contain '02' as well. No reset of the unit is needed at the end, because the fixture assigns CurComUnit_ID afresh for each test.

@@ -58,6 +58,10 @@
         TMVarsFormat::LogDate = QStringLiteral("2024-05-10");
         TMVarsFormat::LogDateValue = QDate(2024, 5, 10);
         TDBVarUnit::CurComUnit_Name = QStringLiteral("本店");
+        // The base fixture writes unit 01 only. Unit 02 gets a row too, so that its orders can be
+        // read and listed like those of a real second unit.
+        ASSERT_EQ(write({"insert into cComUnit (ComUnit_ID, ComUnit_Name, Fix_Fmt) values ('02', '分店', 'WX;YYMM00001')"}),
+                  QString());
     }
 
     std::unique_ptr<TCarPre_F> window()
@@ -98,6 +102,21 @@
         d.UnitPrice = QStringLiteral("1000");
         d.All_Amt = QStringLiteral("1000");
         return d;
+    }
+
+    // The buyer of an order as ReadCarPre gives it to the unit; the current unit is put back
+    // afterwards. The field is looked up without regard to case. Empty when there is no such order.
+    static QString buyerOf(const QString& unit, const QString& number)
+    {
+        const QString keep = TDBVarUnit::CurComUnit_ID;
+        TDBVarUnit::CurComUnit_ID = unit;
+        const QVariantMap order = ReadCarPre(number);
+        TDBVarUnit::CurComUnit_ID = keep;
+        for (auto it = order.cbegin(); it != order.cend(); ++it) {
+            if (it.key().compare(QLatin1String("Buy_Name"), Qt::CaseInsensitive) == 0)
+                return it.value().toString().trimmed();
+        }
+        return QString();
     }
 
     QList<Printed> printed;
@@ -229,8 +248,11 @@
     // are needed together to tell them apart, which the rest of this test relies on.
     ASSERT_EQ(SaveCarPre(other), "2405-001");
     TDBVarUnit::CurComUnit_ID = QStringLiteral("01");
-    EXPECT_TRUE(ReadCarPre(QStringLiteral("2405-001")).value(QStringLiteral("BUY_NAME")).toString().trimmed() == "周九"
-                || ReadCarPre(QStringLiteral("2405-001")).value(QStringLiteral("Buy_Name")).toString().trimmed() == "周九");
+    // Each unit reads its own order under the shared number.
+    EXPECT_EQ(buyerOf(QStringLiteral("01"), QStringLiteral("2405-001")), "周九");
+    EXPECT_EQ(buyerOf(QStringLiteral("02"), QStringLiteral("2405-001")), "吴十");
+    // A number that was never given reads as no order at all.
+    EXPECT_TRUE(ReadCarPre(QStringLiteral("2405-002")).isEmpty());
 
     auto w = window();
     // The window opens with a new order; emptying the buyer and cancelling brings it to mode 0,
@@ -282,6 +304,9 @@
     EXPECT_EQ(msgs.texts(), QStringList{"确实要删除这条记录吗？"});
     EXPECT_EQ(column("select ComUnit_ID || '|' || CarPre_No from bCarPre"), QStringList{"02|2405-001"});
     EXPECT_EQ(column("select ComUnit_ID from aShouldGet"), QStringList{"02"});
+    // The program's own read agrees: the number is gone for unit 01 and still there for unit 02.
+    EXPECT_TRUE(ReadCarPre(QStringLiteral("2405-001")).isEmpty());
+    EXPECT_EQ(buyerOf(QStringLiteral("02"), QStringLiteral("2405-001")), "吴十");
     EXPECT_EQ(w->EditMode(), QLatin1Char('0'));
     EXPECT_FALSE(w->btnPrint->isEnabled());
 }
@@ -529,6 +554,22 @@
     // click() on a disabled button does nothing in Qt, so the number of prints stays at two.
     q.btnPrint->click();
     EXPECT_EQ(printed.size(), 2);
+
+    // Seen from unit 02, the list holds its one order and none of unit 01's three.
+    TDBVarUnit::CurComUnit_ID = QStringLiteral("02");
+    TCarPreQry_F branch;
+    branch.show();
+    branch.cbDate->setChecked(false);
+    ASSERT_TRUE(branch.RunQuery());
+    ASSERT_EQ(branch.query()->rowCount(), 1);
+    EXPECT_EQ(branch.query()->value(0, QStringLiteral("Buy_Name")).toString().trimmed(), "丁");
+    QTableView* branchView = branch.grid()->view();
+    branchView->setCurrentIndex(branchView->model()->index(0, noCol));
+    branch.btnPrint->click();
+    ASSERT_EQ(printed.size(), 3);
+    // Unit 01 has a 2405-001 as well, so the statement has to name the unit.
+    EXPECT_EQ(printed[2].number, "2405-001");
+    EXPECT_TRUE(printed[2].sql.contains(QStringLiteral("'02'"))) << printed[2].sql.toStdString();
 }
 
 TEST_F(CarPreDb, CancelAsksByModeBeforeDroppingTypedInput)
